The end-of-round sequence in tQuizEndRoundTransition::Execute is hard to follow and hard to change safely. It derives its phase from the tag minus one, shows the awards in two near-identical branches, and keeps the mascots and feedback running after the players have skipped. Because these share one time stamp, a long frame after the skip restarts the wait and delays the next round. Please restructure it into clear phases, so that after the skip only the way out runs. The win, neutral and lose pose rule should also exist once for the round and quiz results. Everything else should look and time the same.

The tag in tQuizEndRoundTransition carries two meanings. From 0 upwards it is the number of drawers still to open, and below zero it is one of TAG_AWARDS_SHOWN, TAG_SKIPPED and TAG_HIDDEN. For the reveal, Execute does not test the tag directly. It computes T as the tag minus one, so each condition has to be translated before it can be checked against the constants.

That translation causes most of the difficulty. In the frame that shows the awards, T is overwritten with -2, but on the following frame the tag is -2 and T is therefore -3. The guard `if (T > -2) return;` works in both cases, but only because the comparison is loose. Someone adding a phase could easily test T against a tag constant and be off by one.

The branches add to this. The first and third both wait DRAWER_STEP_MS, show the awards for each team, store TAG_AWARDS_SHOWN and restart the stamp. They differ only in that the later rounds call SortWidgetOrder first. A change to the award step has to be made twice, with the drawer branch sitting between the two copies.

There is also a real timing weakness. After the awards are out, each frame runs the mascot entry, the feedback change, the skip test and the way out in sequence, and all of them share the engine's time stamp. The feedback test does not look at the tag, so it can still fire after the skip. The present comment on SKIP_STEP_MS admits that this wait must stay below FEEDBACK_MS for the skip to run out.

A concrete case shows the effect. Suppose the mascots are already in, the skip is accepted at 10000 ms, and the next frame comes at 13200 ms. Under the present lines the difference of 3200 exceeds 3000, so UpdateFeedBack runs and the stamp becomes 13200. The way out then measures 0 ms, the widgets stay up, and the 700 ms wait starts again. With the phases separated, the same frame sees 3200 ms against 700, hides the widgets and moves to TAG_HIDDEN.

I therefore give the reveal its own function, RevealStandings, which reads the tag as it is. A negative tag means the reveal is finished. A tag of 0 means the awards are due, and a positive tag means a drawer is due. It returns true once the awards are out, including in the frame that shows them. That last point matters because the present code lets a press gathered in that very frame reach the skip test, and I want to keep this.

With three teams after the first round, the present lines take tags 3, 2 and 1 to standings 2, 1 and 0, and then show the awards at tag 0. The new function opens the drawer of the tag minus one, so it visits the same standings in the same order. After a later round, tag 3 opens every drawer and goes straight to 0, and the next step sorts the widgets and shows the awards. Every step still requires more than 750 ms since the previous one.

The way out becomes LeaveStandings. Execute calls it and returns whenever the reveal is done and the tag is not TAG_AWARDS_SHOWN. The mascot entry, the feedback and the skip test are therefore reached only in the awards phase. The skip test no longer needs its comparison with TAG_SKIPPED, because a second press cannot get that far. The order of the negative constants stops mattering as well, and their comment has to say so.

The mascot entry is affected in one rare case. If a skip were accepted before the mascots came in, a frame longer than 750 ms could still bring them in during the way out and restart the stamp. With the new structure they stay away once the drawers have been told to close. I think this is right, since nobody needs a pose on a widget that is about to be hidden.

One alternative is to leave the sequence alone and add a tag test to the feedback condition. That would fix the most visible delay, but the mascot entry would need the same test, and the T arithmetic and the doubled award branch would remain. Another is a separate member for the phase, but that would have to be declared in the state's class in the header. The tag already holds the phase, so reading it plainly is enough, and its values stay exactly as they are for anything that looks at GetTagInt.

The feedback step itself is the same in tQuizResultsQuizRun: if more than FEEDBACK_MS has passed, update and restart the stamp. I put it into CycleFeedBack and use it in both states. The end of a round compares the stamp with a stored Now at present, while the quiz results use MoreThan. QuizStates.h describes "more than N ms" as an unsigned and strictly greater difference from the time stamp, so the threshold does not move. When the mascots have just appeared, the stamp is fresh and the first change still comes a full interval later.

The pose rule is the other duplicated piece of these two sequences. Both states give the last standing the losing pose, the first the winning pose and everyone else the neutral one, with neutral for all on equal scores. They differ only in the pair of commands, so StandingPose takes those as parameters. It also takes the result of AllScoresEqual instead of asking for it, so the end of a round still asks once before its loop. For three teams with unequal scores, standings 0, 1 and 2 give win, neutral and lose in both states, as they do now. The last place is still tested before the first, as the present lines do, though with at least two teams the order makes no difference. A team playing alone never reaches this rule, because both callers handle it in their own branch beforehand.

Several comments would become false and need mending. The one on SKIP_STEP_MS claims a dependency on FEEDBACK_MS that disappears, and the one on the tag constants refers to a "greater than" test. The one in Enter explains the tag through T, which no longer exists. The tag is still set to the number of teams there, so only the wording changes.

A test should pin down the tag sequence and the drawer order for three teams after round one, and the single opening step followed by the sort after a later round. It should also accept a skip, advance the clock by more than 3000 ms in one frame, and expect the widgets to be hidden in that frame and the state to change after the next wait. Equal scores should leave every mascot neutral in both result sequences. A press in the frame that shows the awards is worth covering too, because it depends on RevealStandings returning true right there.

@@ -49,14 +49,14 @@
 constexpr uint32_t DRAWER_STEP_MS = 750;
 constexpr uint32_t FEEDBACK_MS = 3000;
 // Used twice after the skip at the end of a round: once between closing the drawers and hiding the
-// widgets, and again before the next state. It has to stay below FEEDBACK_MS, because the feedback
-// step restarts the same time stamp; with a longer wait here the skip would never run out.
+// widgets, and again before the next state. The feedback stands still during both waits, so this
+// value does not depend on FEEDBACK_MS.
 constexpr uint32_t SKIP_STEP_MS = 700;
 constexpr uint32_t REVEAL_STEP_MS = 300;
 // These three share the engine's tag with the countdown of teams in tQuizEndRoundTransition. They
-// are negative so that no team count can collide with them, and they fall in the order the phases
-// run: -2, then -100, then -200. The skip test compares with "greater than", so the order matters
-// and not just the difference.
+// are negative so that no team count can collide with them: RevealStandings takes every negative
+// tag as a finished reveal. The phases run in the order -2, -100, -200, but they are told apart by
+// equality, so only the difference matters.
 constexpr int32_t TAG_AWARDS_SHOWN = -2;
 constexpr int32_t TAG_SKIPPED = -100;
 constexpr int32_t TAG_HIDDEN = -200;
@@ -133,6 +133,66 @@
   return Count;
 }
 void GrabPath(char (&Path)[tQE::PATH_SIZE]) { tMain::Get().GetGrabScreenAssetPath(Path, tQE::PATH_SIZE); }
+// Moves the feedback on once more than FEEDBACK_MS have passed since the time stamp, and restarts
+// the stamp for the next change.
+void CycleFeedBack(tQE* pEngine) {
+  if (!MoreThan(pEngine, FEEDBACK_MS)) return;
+  tWidget::UpdateFeedBack();
+  pEngine->SetTimeStamp(QFSys_GetTime());
+}
+// The mascot command of a standing among at least two teams. With three teams standings 0, 1 and 2
+// get Win, neutral and Lose; if all scores are equal they all stay neutral.
+tMascot::tCommandState StandingPose(int32_t Standing, int32_t NumTeams, bool bEqual, tMascot::tCommandState Win,
+                                    tMascot::tCommandState Lose) {
+  if (bEqual) return tMascot::QUIZ_SCREEN_ON_NEUTRAL_STATE;
+  if (Standing == NumTeams - 1) return Lose;
+  return Standing == 0 ? Win : tMascot::QUIZ_SCREEN_ON_NEUTRAL_STATE;
+}
+// One frame of the reveal at the end of a round: the drawers and then the awards, with more than
+// DRAWER_STEP_MS before each step. True once the awards are out, which includes the frame that
+// shows them.
+bool RevealStandings(tQE* pEngine) {
+  // The drawers still to open. With three teams after the first round this runs 3, 2, 1, 0: three
+  // drawers, last place first, and then the awards. After a later round all drawers open on the
+  // first step and the tag goes straight to 0.
+  const int32_t Closed = pEngine->GetTagInt();
+  if (Closed < 0) return true;
+  if (!MoreThan(pEngine, DRAWER_STEP_MS)) return false;
+  const int32_t NumTeams = pEngine->GetNumTeams();
+  // The engine already counts the next round, so 2 means that the first has just been played.
+  const bool bFirstRound = pEngine->GetCurrentRoundNumber() == 2;
+  if (Closed == 0) {
+    // After a later round the widgets are put into their new order only now, when all drawers have
+    // been open for a step, so players see the standings change.
+    if (!bFirstRound) tWidget::SortWidgetOrder(true, false, true);
+    for (int32_t n = 0; n < NumTeams; ++n) tWidget::ShowEndRoundAwards(TeamAt(n), true);
+    pEngine->SetTagInt(TAG_AWARDS_SHOWN);
+  } else if (bFirstRound) {
+    // The end of the round's drawers: its own header and the continue
+    // prompt, not the theft round's.
+    tWidget::SetWidgetDrawerOpen(true, TeamAtStanding(Closed - 1), false, false);
+    pEngine->GetQuizSound()->PlayWidgetOpenClose(true);
+    pEngine->SetTagInt(Closed - 1);
+  } else {
+    for (int32_t n = 0; n < NumTeams; ++n) tWidget::SetWidgetDrawerOpen(true, TeamAt(n), false, false);
+    pEngine->SetTagInt(0);
+  }
+  pEngine->SetTimeStamp(QFSys_GetTime());
+  return Closed == 0;
+}
+// One frame of the way out after the skip. It takes two waits of SKIP_STEP_MS: the drawers get time
+// to close before the widgets are hidden, and the hidden widgets get the same time before the next
+// round's introduction.
+void LeaveStandings(tQE* pEngine) {
+  if (!MoreThan(pEngine, SKIP_STEP_MS)) return;
+  if (pEngine->GetTagInt() == TAG_SKIPPED) {
+    pEngine->HideWidgets(true);
+    pEngine->SetTagInt(TAG_HIDDEN);
+    pEngine->SetTimeStamp(QFSys_GetTime());
+  } else if (pEngine->GetTagInt() == TAG_HIDDEN) {
+    pEngine->GetFSM()->ChangeState(tQuizStart::Instance());
+  }
+}
 }  // namespace
 
 
@@ -424,8 +484,8 @@
   tQScreen::SetReasonString(pText ? pText->MessageToString("End_of_round_Title", pEngine->GetCurrentRoundNumber()) : "");
   pEngine->LoadQuestionTypeImageForCurrentQuestion();
   pEngine->HideWidgets(true);
-  // The tag counts down the drawers still to open. Execute works with T, the tag minus one, which
-  // is the standing of the next team, so the last-placed team is shown first.
+  // The tag counts down the drawers still to open. The next drawer is that of the standing one
+  // below the tag, so the last-placed team is shown first.
   pEngine->SetTagInt(NumTeams);
   tWidget::SetEndOfRoundSpacer(true);
   // The round number has already moved on when this state is entered, so 2 means that the first
@@ -473,43 +533,14 @@
   tWidget::SetContinuePrompt(true);
   pEngine->ResetTimers();
   const int32_t NumTeams = pEngine->GetNumTeams();
-  // The number of the round that has just ended, since the engine already counts the next one.
-  const int32_t Played = pEngine->GetCurrentRoundNumber() - 1;
-  // With three teams after the first round the tag runs 3, 2, 1, 0 and T runs 2, 1, 0, -1: three
-  // drawers, last place first, and then the awards. After a later round all drawers open on the
-  // first step and the tag goes straight to 0, so T is -1 on the next frame.
-  int32_t T = pEngine->GetTagInt() - 1;
-  if (T == -1 && Played == 1 && MoreThan(pEngine, DRAWER_STEP_MS)) {
-    for (int32_t n = 0; n < NumTeams; ++n) tWidget::ShowEndRoundAwards(TeamAt(n), true);
-    pEngine->SetTagInt(TAG_AWARDS_SHOWN);
-    pEngine->SetTimeStamp(QFSys_GetTime());
-    // T is updated along with the tag so that the rest of this frame already treats the awards as
-    // shown. The stamp was just restarted, so the mascots still wait a full step.
-    T = TAG_AWARDS_SHOWN;
-  } else if (T >= 0 && MoreThan(pEngine, DRAWER_STEP_MS)) {
-    if (Played == 1) {
-      // The end of the round's drawers: its own header and the continue
-      // prompt, not the theft round's.
-      tWidget::SetWidgetDrawerOpen(true, TeamAtStanding(T), false, false);
-      pEngine->GetQuizSound()->PlayWidgetOpenClose(true);
-      pEngine->SetTagInt(T);
-    } else {
-      for (int32_t n = 0; n < NumTeams; ++n) tWidget::SetWidgetDrawerOpen(true, TeamAt(n), false, false);
-      pEngine->SetTagInt(0);
-    }
-    pEngine->SetTimeStamp(QFSys_GetTime());
-  } else if (T == -1 && Played != 1 && MoreThan(pEngine, DRAWER_STEP_MS)) {
-    // The widgets are put into their new order only after all drawers have been open for a step,
-    // so players see the standings change.
-    tWidget::SortWidgetOrder(true, false, true);
-    for (int32_t n = 0; n < NumTeams; ++n) tWidget::ShowEndRoundAwards(TeamAt(n), true);
-    pEngine->SetTagInt(TAG_AWARDS_SHOWN);
-    pEngine->SetTimeStamp(QFSys_GetTime());
-    T = TAG_AWARDS_SHOWN;
-  }
-  // Nothing below runs until the awards are out. On later frames the tag is -2, -100 or -200, so T
-  // is -3, -101 or -201 and passes this test in all three phases.
-  if (T > -2) return;
+  // Nothing below runs until the awards are out.
+  if (!RevealStandings(pEngine)) return;
+  // After the skip only the way out is left. The mascots and the feedback restart the time stamp
+  // that it waits on, so they must not run any more.
+  if (pEngine->GetTagInt() != TAG_AWARDS_SHOWN) {
+    LeaveStandings(pEngine);
+    return;
+  }
 
   const uint32_t Now = QFSys_GetTime();
   const uint32_t Since = QFSys_TimeDiff(pEngine->GetTimeStamp(), Now);
@@ -524,28 +555,21 @@
       pEngine->GetQuizSound()->PlayPostRoundNarration();
       const bool bEqual = tWidget::AllScoresEqual();
       for (int32_t Standing = 0; Standing < NumTeams; ++Standing) {
-        tMascot::tCommandState Command = tMascot::QUIZ_SCREEN_ON_NEUTRAL_STATE;
-        // With three teams the mascots show win, neutral and lose for standings 0, 1 and 2. If all
-        // scores are equal they all stay neutral.
-        if (!bEqual && Standing == NumTeams - 1)
-          Command = tMascot::QUIZ_SCREEN_ON_ROUND_LOSE_STATE;
-        else if (!bEqual && Standing == 0)
-          Command = tMascot::QUIZ_SCREEN_ON_ROUND_WIN_STATE;
+        const tMascot::tCommandState Command =
+            StandingPose(Standing, NumTeams, bEqual, tMascot::QUIZ_SCREEN_ON_ROUND_WIN_STATE,
+                         tMascot::QUIZ_SCREEN_ON_ROUND_LOSE_STATE);
         tWidget::UnHideMascot(static_cast<uint32_t>(TeamAtStanding(Standing)), Command);
       }
     }
     tWidget::SetMascotsUnhidden(true);
     pEngine->SetTimeStamp(Now);
   }
-  // Moves the feedback on every FEEDBACK_MS. After the mascots appeared in this same frame the
-  // difference is 0, so the first change comes a full interval later.
-  if (QFSys_TimeDiff(pEngine->GetTimeStamp(), Now) > FEEDBACK_MS) {
-    tWidget::UpdateFeedBack();
-    pEngine->SetTimeStamp(Now);
-  }
-  // The press counts only when the feedback allows skipping, and the tag test accepts it once:
-  // after the first skip the tag is -100 and no longer greater than TAG_SKIPPED.
-  if ((Presses & tQFInput::ACTION_BUTTON1) && tWidget::CanSkipFeedBack() && pEngine->GetTagInt() > TAG_SKIPPED) {
+  // If the mascots appeared in this same frame, the stamp is fresh and the first change comes a
+  // full interval later.
+  CycleFeedBack(pEngine);
+  // The press counts only when the feedback allows skipping. It is accepted once, because after the
+  // skip the frames end at LeaveStandings above.
+  if ((Presses & tQFInput::ACTION_BUTTON1) && tWidget::CanSkipFeedBack()) {
     for (int32_t n = 0; n < NumTeams; ++n) {
       tWidget::SetWidgetDrawerOpen(false, TeamAt(n), true, false);
       pEngine->GetQuizSound()->PlayWidgetOpenClose(false);
@@ -559,15 +583,6 @@
 #endif
     pEngine->SetTagInt(TAG_SKIPPED);
     pEngine->SetTimeStamp(QFSys_GetTime());
-  }
-  // The way out takes two waits of SKIP_STEP_MS: the drawers get time to close before the widgets
-  // are hidden, and the hidden widgets get the same time before the next round's introduction.
-  if (pEngine->GetTagInt() == TAG_SKIPPED && MoreThan(pEngine, SKIP_STEP_MS)) {
-    pEngine->HideWidgets(true);
-    pEngine->SetTagInt(TAG_HIDDEN);
-    pEngine->SetTimeStamp(QFSys_GetTime());
-  } else if (pEngine->GetTagInt() == TAG_HIDDEN && MoreThan(pEngine, SKIP_STEP_MS)) {
-    pEngine->GetFSM()->ChangeState(tQuizStart::Instance());
   }
 }
 
@@ -858,10 +873,7 @@
     pEngine->GetFSM()->ChangeState(tQuizResultsQuizSingleFrog::Instance());
     return;
   }
-  if (MoreThan(pEngine, FEEDBACK_MS)) {
-    tWidget::UpdateFeedBack();
-    pEngine->SetTimeStamp(QFSys_GetTime());
-  }
+  CycleFeedBack(pEngine);
   // Retry and quit are accepted only after the narration has ended and the feedback may be
   // skipped. Presses gathered before that are dropped.
   if (!Narration()->IsNarrationFinished() || !tWidget::CanSkipFeedBack()) return;
@@ -920,16 +932,11 @@
     } else {
       pEngine->GetQuizSound()->PlayEndOfQuizNarration();
       tWidget::ShowEndRoundAwards(Team, true);
-      tMascot::tCommandState Command = tMascot::QUIZ_SCREEN_ON_NEUTRAL_STATE;
-      // Last place gets the losing pose and first place the winning one, unless all scores are
-      // equal. The test needs at least two teams, which the branch above ensures; otherwise one
-      // team would be first and last at once.
-      if (!tWidget::AllScoresEqual()) {
-        if (Standing == NumTeams - 1)
-          Command = tMascot::QUIZ_SCREEN_ON_GAME_LOSE_STATE;
-        else if (Standing == 0)
-          Command = tMascot::QUIZ_SCREEN_ON_GAME_WIN_STATE;
-      }
+      // The pose needs at least two teams, which the branch above ensures; otherwise one team would
+      // be first and last at once.
+      const tMascot::tCommandState Command =
+          StandingPose(Standing, NumTeams, tWidget::AllScoresEqual(), tMascot::QUIZ_SCREEN_ON_GAME_WIN_STATE,
+                       tMascot::QUIZ_SCREEN_ON_GAME_LOSE_STATE);
       tWidget::UnHideMascot(static_cast<uint32_t>(Team), Command);
     }
   }
